Sign-in sends the e-mail address and the mailed code exactly as they were typed or pasted. A space picked up while copying, an invisible character from the mail, or full-width digits from an East Asian keyboard therefore reach the server as part of the value, although the text looks right on screen. The address should arrive without blanks at its ends, the code without any blanks, and both with full-width letters, digits and signs as their ASCII counterparts. The name this device signs in under should also lose blanks at its ends, and a wholly blank name should count as empty and give "windows".

Sign-in has two calls that carry text from a person. `send_login_code` puts `email` into the body for `/v1/login`, and `verify_login` puts `code` and `email` into the body for `/v1/login/verify`. Both hand the `std::string_view` straight to the `Json` initializer, so whatever the input field held goes out unchanged. The commands in front of these functions pass their arguments straight on as well.

That is a poor fit for how the values arrive. The code is mailed, so the natural way to enter it is to copy it out of a message, and such a copy easily brings a space, a line break or a zero-width character along. A person with an East Asian input method can also type full-width digits without noticing. In each case the field looks correct, and the server probably refuses the sign-in with a sentence that does not explain why.

Take the code `482 913`, grouped for reading. Today the `code` member is `482 913` with the space inside. With the new step, the space is dropped and the member is `482913`. If the same code is typed with full-width digits, the first character is U+FF14. Today its three UTF-8 bytes are sent as they are. Subtracting 0xFEE0 from it gives 0x34, the ASCII `4`, and the other digits follow the same rule.

The verify request has a third text member, `device`, which comes from `device_name`. That function already refuses an empty name through `candidate->empty()`, but a name made of spaces passes the check. With `COMPUTERNAME` unset and `HOSTNAME` set to one space, it returns that single space today, and the device would probably be listed with no readable label. After the change the trimmed name is empty and the function returns "windows", while a value of `desk` followed by a space gives `desk`.

All three values need the same notion of a blank, so I define it once as a small table of scalar ranges, `kBlanks`, with `is_blank` to test against it. `std::isspace` is no substitute: it works on single bytes and depends on the locale, so it would miss the no-break space, the ideographic space U+3000 and the zero-width characters. The program already has `next_utf8` for stepping through scalar values, so the table can be written in terms of those.

The three values do not deserve the same treatment, though. In a sign-in code no blank carries meaning, so `typed_code` drops blanks wherever they stand. In an address or a device name, an inner space may be intended, so only the ends are trimmed. `without_outer_blanks` records where the first non-blank scalar starts and where the last one ends, and returns that slice as a view without copying.

Full-width folding belongs to the address and the code but not to the device name. Someone may have named their computer in full-width letters on purpose, and that is a label for people to read, not a value the server has to match. `half_width` therefore runs inside `typed_email` and `typed_code`, and `device_name` does not use it. The range it folds is U+FF01 to U+FF5E, which mirrors the printable ASCII characters from `!` to `~` and so includes the full-width at sign.

The address has to be cleaned in both calls, not just in the first. If `send_login_code` sent the trimmed form while `verify_login` sent the raw one, the code would be requested for one spelling and redeemed for another, which would be worse than today's behaviour. Using `typed_email` in both places guarantees that the same field content yields the same address twice.

I considered cleaning in the command handlers in front of these functions. The rule is about what the account server should receive, however, and the two request bodies are built here. Keeping the step beside the bodies means that any caller of these jobs gets it, and the signatures stay as they are.

An input that is empty after cleaning is still sent, as an empty input is today. Refusing it locally would need a new sentence, and the page translates the program's sentences by exact wording, so a new one would appear untranslated. The server has to judge empty values already, and I leave that to it.

Ill-formed UTF-8 needs some care. `next_utf8` answers `kInvalidUtf8` for a bad byte and advances by one. That value, 0xFFFFFFFF, lies in none of the table's ranges, so the byte counts as non-blank and is kept. `half_width` copies the original bytes of everything it does not fold, so it never passes `kInvalidUtf8` to `append_utf8`. Such input reaches the JSON writer with its bad bytes just as before.

The all-blank case is the one where index arithmetic could go wrong. In `without_outer_blanks` both `first` and `last` start at `text.size()`. If no scalar qualifies they stay there, and `substr` at the size with length zero is valid and empty. An empty text takes the same path because the loop does not run.

The search order in `device_name` stays the same. The first variable that is set and valid still ends the loop, so a blank `COMPUTERNAME` beside `HOSTNAME=desk` gives "windows", just as an empty one does. I trim after the search rather than inside it to keep that rule, and the comment at the loop should now mention blank values too. Trimming once at the end also covers a name that came from `gethostname`.

Tests can pin `device_name` directly through its `EnvLookup`: a padded name, an all-blank name, and a blank `COMPUTERNAME` beside a usable `HOSTNAME`. A name with an inner space and one in full-width letters should come back unchanged. For the two requests, a test against a stand-in server should check the bodies: a code with a space, a zero-width space and full-width digits, an address with a trailing line break, and the same address text in both calls. A plain address and a plain code should appear in the body exactly as given.

@@ -4,6 +4,8 @@
  * for a session, stores that and reads the account with it. fetch_account starts from the stored
  * session instead and asks the server only when one was found. Failures travel as finished
  * sentences through TRY, so a step that fails ends the job before the next one runs.
+ * The address and the code come from a person's hand or clipboard: both are freed of stray blanks
+ * and of full-width forms before they are sent, the address in the same way in both calls.
  */
 #include "app/account/account.h"
 
@@ -11,11 +13,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "app/account/credentials.h"
 #include "core/text/utf8.h"
 
 namespace kesta::app {
+
+namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What leaves no mark on the screen: spaces, controls and the invisible characters that a copy
+// out of a mail can carry along.
+constexpr ScalarRange kBlanks[] = {
+    {0x0000, 0x0020},  // the ASCII controls and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x1680, 0x1680},  // the Ogham space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+bool is_blank(char32_t scalar) {
+  for (const ScalarRange& range : kBlanks) {
+    if (scalar >= range.first && scalar <= range.last) return true;
+  }
+  return false;
+}
+
+// The text from its first character that is not blank to its last one; a view into `text`, empty
+// when there is none. A byte that is not UTF-8 counts as not blank.
+std::string_view without_outer_blanks(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t last = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (is_blank(next_utf8(text, at))) continue;
+    first = std::min(first, start);
+    last = at;
+  }
+  return text.substr(first, last - first);
+}
+
+}  // namespace
 
 // Stands in the namespace of Device, so argument-dependent lookup finds it from the decoding
 // templates. A missing field fails the whole record.
@@ -46,8 +93,8 @@
 std::string device_name(const EnvLookup& env) {
   std::optional<std::string> candidate;
   for (std::string_view name : {"COMPUTERNAME", "HOSTNAME"}) {
-    // The first variable that is set and valid UTF-8 ends the search, even when empty: an empty
-    // COMPUTERNAME beside HOSTNAME=desk gives "windows", not "desk".
+    // The first variable that is set and valid UTF-8 ends the search, even when empty or blank: an
+    // empty COMPUTERNAME beside HOSTNAME=desk gives "windows", not "desk".
     auto value = env(name);
     if (value && is_valid_utf8(*value)) {
       candidate = std::move(value);
@@ -62,8 +109,11 @@
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof host - 1) == 0 && is_valid_utf8(host)) candidate = std::string(host);
   }
-  if (!candidate || candidate->empty()) return "windows";
-  return *candidate;
+  if (!candidate) return "windows";
+  // A blank name counts as an empty one: in a list of devices it would be no label at all.
+  const std::string_view trimmed = without_outer_blanks(*candidate);
+  if (trimmed.empty()) return "windows";
+  return std::string(trimmed);
 }
 
 std::string account_state_json(const AccountState& state) {
@@ -89,6 +139,35 @@
   return logged_out_rule(std::move(outcome));
 }
 
+// The text with the full-width forms U+FF01 to U+FF5E, which East Asian input methods type, as the
+// ASCII characters they stand for. Everything else keeps its bytes, UTF-8 or not.
+std::string half_width(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t scalar = next_utf8(text, at);
+    if (scalar >= 0xFF01 && scalar <= 0xFF5E) {
+      append_utf8(out, scalar - 0xFEE0);
+    } else {
+      out.append(text.substr(start, at - start));
+    }
+  }
+  return out;
+}
+
+// An address as it was meant: blanks inside it stay, for the server to judge.
+std::string typed_email(std::string_view text) { return half_width(without_outer_blanks(text)); }
+
+// A sign-in code as it was meant: "482 913" is 482913, so blanks go wherever they stand.
+std::string typed_code(std::string_view text) {
+  std::string code;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (!is_blank(next_utf8(text, at))) code.append(text.substr(start, at - start));
+  }
+  return half_width(code);
+}
+
 }  // namespace
 
 Result<AccountState, std::string> fetch_account(bool unlock) {
@@ -105,12 +184,14 @@
 }
 
 Result<void, std::string> send_login_code(std::string_view email, std::string_view language) {
-  TRY(post_json("/v1/login", std::nullopt, Json{{"email", email}, {"language", language}}));
+  TRY(post_json("/v1/login", std::nullopt, Json{{"email", typed_email(email)}, {"language", language}}));
   return {};
 }
 
 Result<std::optional<Account>, std::string> verify_login(std::string_view email, std::string_view code) {
-  Json body{{"code", code}, {"device", device_name(process_environment())}, {"email", email}};
+  // The address is cleaned as in send_login_code, so that the code is redeemed for the same address
+  // it was mailed to.
+  Json body{{"code", typed_code(code)}, {"device", device_name(process_environment())}, {"email", typed_email(email)}};
   Json reply = TRY(post_json("/v1/login/verify", std::nullopt, body));
   const Json* session = nullptr;
   if (reply.is_object()) {
